When a run on OpenOCD fails, its own error lines are the best clue to the cause, but the operator hears them only if no log file was named. With a named log, they stay in the file. Without one, a repeated complaint is said every time, a very long one arrives cut short, and a failed start tells the same error twice.

After a failed run, please report each distinct OpenOCD error in full and once, with a count if it recurred, whether or not a log is named. Leave out errors that the reported start failure already quotes. Successful runs stay quiet.

The place where a failed run gets explained is the `finish` lambda in `on_openocd`. It stops the process, and when `status` is not 0 it rewinds the log and passes every line that contains `openocd: Error` to `say`. That block has the extra condition `route.logname.empty()`, so it works only for the temporary file. As soon as somebody names a log, the operator gets no OpenOCD errors at all, although they are in the file. The header promises that `say()` also hears OpenOCD's own errors after a failed run, and it makes no exception for a named log.

The condition has a technical cause. A named log is opened with mode `w`, which cannot be read, while `tmpfile` gives a stream for both reading and writing. Dropping the condition alone would therefore make `fgets` fail on a write-only stream, and still nothing would be said.

Three smaller faults sit in the same loop. It calls `say` once per matching line, so an error that OpenOCD prints forty times while it polls the chain fills forty lines. It reads into a buffer of 1024 bytes, so a longer line comes back in pieces, and only the piece that holds the marker is reported. Lastly, it pays no attention to what has already been said.

That last fault shows when the start fails. `start_openocd` documents that its reason begins with OpenOCD's `Error:` lines. The code says that reason and then calls `finish(1)`, which finds the same complaints in the log and says them again with `openocd: ` in front.

Take a run whose log holds the line `openocd: Error: unable to open device`, after some time stamp, twice, and whose body returns 1. At present, a log named `run.log` gives the operator nothing, and a run without a name gives that text twice. With the new lines, both runs give `openocd: Error: unable to open device (2 times)`. If the line occurs once, the text is the same as the temporary log gives today, without a count.

Now suppose the start itself fails with the reason `Error: unable to open device` and the log holds the matching line once. At present the operator reads the reason and then the tagged line. With the new lines, `finish` receives the reason as `told`, takes `openocd: ` off the front of the logged text, finds the rest in `told` and skips it. An error that the reason does not quote is still reported, so nothing is lost if `start_openocd` shortens its quotation.

I put the log into a small class, `RunLog`, because reading back depends on how the log was opened: the temporary file has to be rewound, while the named one has to be opened a second time by its name. Keeping the stream, the name and that decision together is clearer than more conditions inside `finish`. The Nano branch opens a named log with the same error text, so it uses the class too. It still has no temporary file, because nothing is read back there.

The obvious alternative is to open the named log with `w+` and read through the same stream. I decide against it because it asks for read permission on a file that today needs only write permission, so a run that works now could be refused. A second stream opened for reading at the end leaves the opening as it is. If that second opening fails, the run simply reports no extra lines, and the status stays what the body returned.

A log name need not be an ordinary file. Someone may name a terminal or a pipe to watch the traffic, and reading that back could wait forever. `openocd_errors` therefore first seeks to the end of its stream. This writes out what is buffered, which the second stream needs, and it fails on something that cannot seek. In that case the function returns an empty list.

The moment of closing changes as well. Today `finish` closes the log while the `OpenocdProbe` still holds the pointer it got through `set_log`, and the probe is destroyed only afterwards. I have not checked whether its destructor logs anything, but the order is fragile. `RunLog` is declared before the process and the probe, so its destructor closes the file after both are gone. Because the stream stays open after the reading, the temporary file is set back to its end, and any late write lands after the existing text.

All lines are collected before the first `say`. This matters if the named log and the operator's output end up in the same file, since the loop would otherwise read its own reports. The order is that of first appearance, because the first OpenOCD error is usually the cause and the later ones its consequences. A linear search for duplicates is enough, as the number of distinct errors in one run is probably small.

Reading whole lines needs a helper that does not depend on a buffer size. `read_line` takes single characters up to the line end and drops a trailing carriage return, as the present loop does. I prefer that to joining `fgets` pieces, where a zero byte in the output would hide the rest of a piece. A line of 3000 characters that today is cut at 1023 then arrives complete.

For callers, the signatures, the status and the message for a log that cannot be opened stay as they are. Both the command-line program and the windowed one go through `on_probe`, so both will hear the additional lines. For an OpenOCD that was already running, the process is not ours and its output probably never reaches this log, so I expect no difference there.

A test should drive `on_probe` with a stand-in OpenOCD program that prints chosen error lines. It should pin down that a named and an unnamed log give the same reports, that a repeated error comes once with its count, and that a line beyond 1023 characters arrives whole. It should also check that a failed start does not repeat what its reason quotes, and that a body returning 0 leads to no error lines.

@@ -3,11 +3,13 @@
  * That probe is a Nano on a serial port, a remote_bitbang server, or OpenOCD, either started here
  * from profiles or configuration files or reached at HOST:PORT. on_probe picks the route, hands
  * the opened probe to the body and closes it afterwards. For an OpenOCD started here it also stops
- * the process and, after a failed run, repeats OpenOCD's error lines from its log.
+ * the process and, after a failed run, repeats OpenOCD's error lines from its log, named or
+ * temporary: each different line once, and none that the reason for a failed start has quoted.
  * route_may_switch_vpp only says whether a recovery could find a 12 V switch on the route.
  */
 #include "control/probe_route.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,44 +45,119 @@
     return line.substr(b);
 }
 
+// What stands before OpenOCD's own output in the log.
+constexpr std::string_view output_tag = "openocd: ";
+
+// One of OpenOCD's error lines, from its tag on, and how often the log has it.
+struct ErrorLine {
+    std::string text;
+    int times;
+};
+
+// The next line of in, whole however long it is, without its line end. False at the end of in.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return c != EOF || !line.empty();
+}
+
+// The log of one run: a named file, a temporary one, or none. It is closed with the object, so it
+// is declared before the probe and the process that write to it.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() {
+        if (file_) std::fclose(file_);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Opens the named file; false with the reason in error. An empty name means no log, which is
+    // no failure.
+    bool open(const std::string& name, std::string& error) {
+        if (name.empty()) return true;
+        name_ = name;
+        file_ = std::fopen(name.c_str(), "w");
+        if (!file_) error = name + ": " + std::strerror(errno);
+        return file_ != nullptr;
+    }
+
+    // A file without a name, gone when it is closed. There is no log when it cannot be made.
+    void open_temporary() { file_ = std::tmpfile(); }
+
+    // What the probes and OpenOCD write to, or null.
+    std::FILE* file() const { return file_; }
+
+    // OpenOCD's different error lines so far, in the order of their first appearance. Empty when
+    // the log cannot be read back.
+    std::vector<ErrorLine> openocd_errors() {
+        std::vector<ErrorLine> found;
+        // The seek also writes out what is buffered. It fails on a terminal or a pipe, where
+        // reading back could wait forever.
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return found;
+        // A named log is open for writing only, so it is read through a stream of its own.
+        std::FILE* in = name_.empty() ? file_ : std::fopen(name_.c_str(), "r");
+        if (!in) return found;
+        std::rewind(in);
+        std::string line;
+        while (read_line(in, line)) {
+            const std::size_t at = line.find("openocd: Error");
+            if (at == std::string::npos) continue;
+            const std::string text = line.substr(at);
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&](const ErrorLine& e) { return e.text == text; });
+            if (same != found.end()) ++same->times;
+            else found.push_back({text, 1});
+        }
+        // Whatever is still written to the temporary file goes after the rest.
+        if (in == file_) std::fseek(file_, 0, SEEK_END);
+        else std::fclose(in);
+        return found;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string name_;  // "" for a temporary file
+};
+
 // OpenOCD started for the run (route.probes) or already running.
 int on_openocd(const ProbeRoute& route, const ProbeBody& body, const std::function<void(const std::string&)>& say) {
     // Without a log name the log goes to a temporary file, so OpenOCD's errors can still be shown
-    // after a failure. A failed tmpfile leaves log null and the run goes on.
-    std::FILE* log = route.logname.empty() ? std::tmpfile() : std::fopen(route.logname.c_str(), "w");
-    if (!log && !route.logname.empty()) return say(route.logname + ": " + std::strerror(errno)), 1;
+    // after a failure. A failed tmpfile leaves the run without a log and the run goes on.
+    RunLog log;
+    std::string error;
+    if (route.logname.empty()) log.open_temporary();
+    else if (!log.open(route.logname, error)) return say(error), 1;
     const double t0 = os::now_seconds();
-    std::string host = "127.0.0.1", port, error, note;
+    std::string host = "127.0.0.1", port, note;
     // These are local copies handed to resolve_probes and reused by the relaunch below, so route
     // itself is never changed.
     std::vector<std::string> probes = route.probes;
     long khz = route.khz;
     jtag::OpenocdProcess process;
-    // Every exit from here on goes through finish, so OpenOCD is stopped and the log closed on
-    // success and failure alike.
-    auto finish = [&](int status) {
+    // Every exit from here on goes through finish, so OpenOCD is stopped on success and failure
+    // alike. told is the reason say() has already been given, or "".
+    auto finish = [&](int status, const std::string& told) {
         jtag::stop_openocd(process);
+        if (status == 0) return status;
         // OpenOCD's own complaints matter when the run failed.
-        if (status != 0 && log && route.logname.empty()) {
-            std::rewind(log);
-            char line[1024];
-            while (std::fgets(line, sizeof line, log))
-                if (const char* at = std::strstr(line, "openocd: Error")) {
-                    std::string text = at;
-                    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-                    say(text);
-                }
-        }
-        if (log) std::fclose(log);
+        for (const ErrorLine& e : log.openocd_errors()) {
+            // The reason for a failed start quotes OpenOCD's errors without the log's tag.
+            if (told.find(e.text.substr(output_tag.size())) != std::string::npos) continue;
+            say(e.times > 1 ? e.text + " (" + std::to_string(e.times) + " times)" : e.text);
+        }
         return status;
     };
     // The program must be set before start_openocd runs, here and in the relaunch.
     if (!route.openocd_exe.empty()) jtag::set_openocd_program(route.openocd_exe);
     if (!probes.empty()) {
         // The comma expressions report the error and then return finish's status of 1.
-        if (!jtag::resolve_probes(probes, khz, error, note)) return say(error), finish(1);
+        if (!jtag::resolve_probes(probes, khz, error, note)) return say(error), finish(1, error);
         if (!note.empty()) say(note);
-        if (!jtag::start_openocd(probes, khz, route.tap, log, t0, process, error)) return say(error), finish(1);
+        if (!jtag::start_openocd(probes, khz, route.tap, log.file(), t0, process, error))
+            return say(error), finish(1, error);
         port = process.port;
     } else {
         // The last colon splits HOST:PORT, and the host replaces the default 127.0.0.1.
@@ -89,18 +166,18 @@
         port = route.openocd.substr(colon + 1);
     }
     jtag::OpenocdProbe probe(host, port, route.tap);
-    probe.set_log(log, t0);
+    probe.set_log(log.file(), t0);
     // An OpenOCD of our own that died is started once more, so that the run
     // can take the chip out of programming mode.
     if (!probes.empty())
         probe.set_relaunch([&](std::string& new_port, std::string& why) {
             jtag::stop_openocd(process);
-            if (!jtag::start_openocd(probes, khz, route.tap, log, t0, process, why)) return false;
+            if (!jtag::start_openocd(probes, khz, route.tap, log.file(), t0, process, why)) return false;
             new_port = process.port;
             return true;
         });
     // The OpenocdProbe serves as the probe, as its VPP switch and as the OpenOCD probe.
-    return finish(body(probe, probe, &probe));
+    return finish(body(probe, probe, &probe), "");
 }
 
 }  // namespace
@@ -159,11 +236,11 @@
     if (!route.nano.empty()) {
         // The Nano gets a log only when one is named. No temporary file is made, since nothing is
         // read back from it.
-        std::FILE* log = route.logname.empty() ? nullptr : std::fopen(route.logname.c_str(), "w");
-        if (!log && !route.logname.empty()) return say(route.logname + ": " + std::strerror(errno)), 1;
+        RunLog log;
+        std::string error;
+        if (!log.open(route.logname, error)) return say(error), 1;
         jtag::NanoProbe probe;
-        probe.set_log(log, os::now_seconds());
-        std::string error;
+        probe.set_log(log.file(), os::now_seconds());
         int status = 1;
         // A boot_wait of -1 means 2000 ms.
         if (!probe.open(route.nano.c_str(), static_cast<int>(route.boot_wait >= 0 ? route.boot_wait : 2000), error))
@@ -171,7 +248,6 @@
         else
             status = body(probe, probe, nullptr);
         probe.close();
-        if (log) std::fclose(log);
         return status;
     }
     if (!route.rbb.empty()) {
